The sample writer's tests can pass even when the writer ignores some of its options. A file asked for with topDown or openDml is judged by the frames our reader decodes, and those look the same whatever row order or container was stored. The tests should check the container, stored row order and palette in the file itself. They should also cover leaving out audio by rate alone or by channel count alone, and lengths given in seconds or in frames, read through our own reader. The bad-option test should first show that the default options are accepted.

PatternAndToneRoundTrip writes a sample, opens it with AviFile::Open and looks at what the frame reader returns. For each frame it checks that the pointer is set and that biBitCount equals the depth, and then it compares pixels. That is a good test of the pictures, but it says little about how they were stored, and storage is the whole point of two of the options.

The cause is that AviFrameReader normalises. Its contract says decoded frames are bottom-up with a positive biHeight, whatever the file holds, and the reader accepts AVI 1.0 and OpenDML alike. Suppose the writer dropped topDown and always stored rows bottom-up. With a height of 21 the file would hold biHeight 21 instead of -21, the decoded frame would be identical, and the present checks would pass. The same goes for openDml: a plain AVI 1.0 file decodes to the same pixels.

So I need to look at the file before the reader smooths it over. For the picture format this is easy, because AviStream::Format returns the record exactly as stored. I read the header from it with DibHeader and expect the width, the depth and a biHeight that is negative exactly when topDown is set. For the top-down case at height 21, a stored 21 then fails against the expected -21, and a stored -21 passes.

The sign alone would not prove the row order, because a writer could negate the height and still store the rows bottom-up. The pixel comparison covers that side: the reader goes by the sign, so such a file should come out upside down. I therefore keep the pixel loop as it is and add an assertion that the decoded biHeight equals o.height. The code that fetches pixels depends on a positive height, so this has to stop the test rather than merely record a failure.

For 8-bit files the stored format also carries the palette. Decoded pixels are compared as colours, so a wrong entry probably shows only if one of the compared pixels uses it. SamplePaletteEntry gives every entry as 0x00RRGGBB, so I can compare the whole stored table. The file keeps blue, green, red and a spare byte, so bytes 0x10, 0x20, 0x30 must equal 0x302010. A biClrUsed of 0 stands for 256 entries, and I check that the record is long enough before I index into it.

The container does not appear in AviFileInfo, so I have to read the file's bytes. Searching them for the text indx would be shorter, but picture data or a palette could contain those four bytes by chance. I prefer to walk the chunks by their sizes and collect the ids, entering RIFF and LIST bodies after their four-byte type code. Get32, Fcc and ReadFileBytes from the AVI test helpers are enough for that.

The walk has to respect padding: a chunk of 3 bytes occupies 8 + 3 + 1 = 12 bytes, so the position advances by 8, the size and the size's low bit. If a size runs past the enclosing end, the walk at that level returns. The id of the damaged chunk is then missing, and the expectation that wanted it fails, with no read outside the buffer.

What I expect of the ids follows the reader's own description of the formats: AVI 1.0 has idx1, and OpenDML has indx. A plain file must therefore contain exactly one idx1 and no indx, and an OpenDML file must contain at least one indx. I leave open whether an OpenDML file also carries an idx1, because that is a legitimate choice for compatibility with older players and the options do not promise either way.

The options also say there is no audio when audioRate or audioChannels is 0. The present table has one silent case, and it sets both to 0, so it cannot tell which of the two the writer obeys. I add one case with rate 0 and two channels, and one with rate 44100 and no channels. The second also needs a change in the test body: the present condition looks only at c.audioRate, so with 44100 it would go on to ASSERT_TRUE(audio) and fail on a correct file. With the channel count in the condition, that case expects a null stream.

I can use the two new rows for combinations that the table lacks as well. One is 16-bit, bottom-up and OpenDML, and the other is 8-bit, top-down and OpenDML. The second one puts a negative height and a palette into the same format record. The existing row with both fields at 0 stays.

When there is audio, the format check stops at channels, rate and bits. Players step through PCM by nBlockAlign, so I also expect it to be channels times bits divided by 8, which makes 4 for stereo at 16 bits and 1 for mono at 8. The byte count that Read reports must then match 200 samples of that size. Both checks follow from the format being plain PCM.

Length is pinned in this test by one setting, half a second at 30000/1001, which gives 15. I want a small separate table for it. Two seconds at 25/2 must give 25 frames, and 5.0 seconds with frames set to 3 must give 3, because the seconds count only when frames is 0. I choose whole results for the cases that use seconds, so that the table does not fix a rounding rule that is not documented. In each case the last frame must decode and the one after it must be null.

The tone gets the same treatment in that table. Its length is the frame count times the sample rate, divided by the frame rate and rounded down, as the round trip already expects for 15 frames. Three frames at 25 per second and 44100 Hz give 5292 samples. Reading one sample at 5291 must return one, and reading at 5292 must succeed with none, which is what the Read contract says about the end of the stream.

Finally, RefusesBadOptions admits in its own comment that it depends on the defaults being accepted, yet it does not check that. If the defaults were refused, every entry would be refused too and the test would still pass. I write one sample with default options first, cut to a single frame to keep the file small, and assert success. The bad entries must still start from the plain defaults and not from this one, because the entry with seconds at 0 is bad only while frames is 0.

@@ -1,10 +1,12 @@
-// The sample writer behind `kestrel sample`: its pictures and tone come back
+// The sample writer behind `kestrel sample`: the file has the container, row
+// order and palette its options ask for, its pictures and tone come back
 // through our reader, and ffmpeg (when installed) decodes the same pixels.
 #include "avi_test_util.h"
 #include "avi/avi_file.h"
 #include "avi/avi_sample.h"
 #include "support/recording_owner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -49,8 +51,71 @@
     }
 }
 
-// One file to generate. An audioRate of 0 asks for a file without an audio stream, and the test
-// then expects none.
+// Appends the ids of the chunks in [at, end) of a RIFF file, in file order and including what the
+// lists hold. Going by the sizes keeps picture bytes from being taken for an id. A size that runs
+// past the end stops the walk at that level, so the damaged chunk is missing from the result.
+void CollectChunkIds(const Bytes& file, std::size_t at, std::size_t end,
+                     std::vector<std::uint32_t>& ids)
+{
+    while (at + 8 <= end) {
+        const std::uint32_t id = Get32(file, at);
+        const std::size_t size = Get32(file, at + 4);
+        if (size > end - at - 8) {
+            return;
+        }
+        ids.push_back(id);
+        // The body of a list starts with its four-byte type code.
+        if (id == Fcc("RIFF") || id == Fcc("LIST")) {
+            CollectChunkIds(file, at + 12, at + 8 + size, ids);
+        }
+        // An odd size is followed by a pad byte that it does not count.
+        at += 8 + size + (size & 1);
+    }
+}
+
+// The reader takes both containers, so only the chunks in the file tell which one was written.
+void ExpectContainer(const std::string& path, bool openDml)
+{
+    const Bytes file = ReadFileBytes(path);
+    std::vector<std::uint32_t> ids;
+    CollectChunkIds(file, 0, file.size(), ids);
+    const auto count = [&ids](const char* id) {
+        return std::count(ids.begin(), ids.end(), Fcc(id));
+    };
+    if (openDml) {
+        // An idx1 for older players may be there as well; the options do not say.
+        EXPECT_GT(count("indx"), 0);
+    } else {
+        EXPECT_EQ(count("indx"), 0);
+        EXPECT_EQ(count("idx1"), 1);
+    }
+}
+
+// The video format as the file stores it. Decoded frames are always bottom-up, so the row order
+// asked for shows only here, in the sign of the height.
+void ExpectStoredFormat(const Bytes& format, const AviSampleOptions& o)
+{
+    ASSERT_GE(format.size(), sizeof(BitmapInfoHeader));
+    const BitmapInfoHeader h = DibHeader(format.data());
+    EXPECT_EQ(h.biWidth, o.width);
+    EXPECT_EQ(h.biHeight, o.topDown ? -o.height : o.height);
+    EXPECT_EQ(h.biBitCount, o.depth);
+    if (o.depth != 8) {
+        return;
+    }
+    // Every entry counts, also those that no compared pixel uses. A biClrUsed of 0 means 256.
+    const std::size_t entries = h.biClrUsed ? h.biClrUsed : 256u;
+    ASSERT_GE(format.size(), sizeof h + 4 * entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = format.data() + sizeof h + 4 * i;
+        const std::uint32_t rgb =
+            std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | std::uint32_t(e[0]);
+        ASSERT_EQ(rgb, SamplePaletteEntry(int(i))) << "palette entry " << i;
+    }
+}
+
+// One file to generate. An audioRate of 0 or a channel count of 0 asks for a file without an audio
+// stream, and the test then expects none.
 struct SampleCase {
     int depth;
     bool topDown;
@@ -81,18 +146,24 @@
     const std::string path = dir.File("sample.avi");
     std::string error;
     ASSERT_TRUE(WriteSampleAvi(path, o, &error)) << error;
+    ExpectContainer(path, c.openDml);
 
     auto file = AviFile::Open(path, &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->Info().length, 15u); // 0.5 s at 29.97
     EXPECT_EQ(file->Info().rate, 30000u);
     EXPECT_EQ(file->Info().scale, 1001u);
-    auto reader = file->GetStream(kStreamTypeVideo, 0)->OpenFrameReader();
+    AviStream* video = file->GetStream(kStreamTypeVideo, 0);
+    ASSERT_TRUE(video);
+    ExpectStoredFormat(video->Format(), o);
+    auto reader = video->OpenFrameReader();
     // Looks at frames 0, 7 and 14: the first, the middle and the last.
     for (std::uint32_t k = 0; k < 15; k += 7) {
         const std::uint8_t* dib = reader->GetFrame(k);
         ASSERT_TRUE(dib);
         EXPECT_EQ(DibHeader(dib).biBitCount, c.depth);
+        // Positive for top-down files too; DibPixel finds its row with it.
+        ASSERT_EQ(DibHeader(dib).biHeight, o.height);
         for (int y = 0; y < o.height; ++y) {
             for (int x = 0; x < o.width; ++x) {
                 std::uint8_t want[3], got[3];
@@ -106,7 +177,7 @@
         }
     }
     AviStream* audio = file->GetStream(kStreamTypeAudio, 0);
-    if (c.audioRate == 0) {
+    if (c.audioRate == 0 || c.channels == 0) {
         EXPECT_EQ(audio, nullptr);
         return;
     }
@@ -122,6 +193,8 @@
     EXPECT_EQ(w.nChannels, c.channels);
     EXPECT_EQ(w.nSamplesPerSec, c.audioRate);
     EXPECT_EQ(w.wBitsPerSample, c.bits);
+    // One sample of every channel: 1 byte for 8-bit mono, 4 for 16-bit stereo.
+    EXPECT_EQ(w.nBlockAlign, c.channels * c.bits / 8);
     // The tone is audible: not silence.
     std::uint8_t block[4608];
     std::int32_t bytes = 0, samples = 0;
@@ -129,6 +202,7 @@
     // samples must arrive.
     ASSERT_EQ(audio->Read(100, 200, block, sizeof block, &bytes, &samples), 0);
     ASSERT_EQ(samples, 200);
+    EXPECT_EQ(bytes, samples * c.channels * c.bits / 8);
     int loud = 0;
     for (int i = 0; i < samples; ++i) {
         // Only the first channel is measured. 8-bit PCM is unsigned around 128, so it is centred
@@ -145,13 +219,69 @@
 }
 
 // Covers each depth, both containers and both row orders, with mono and stereo at 8 and 16 bits.
-// The last case has no audio.
+// The last three cases have no audio: rate and channels are both 0, then only the rate, then only
+// the channels.
 INSTANTIATE_TEST_SUITE_P(Table, AviSample,
                          ::testing::Values(SampleCase{8, false, false, 11025, 1, 8},
                                            SampleCase{16, true, false, 22050, 1, 16},
                                            SampleCase{24, false, true, 44100, 2, 16},
                                            SampleCase{32, true, true, 48000, 2, 8},
-                                           SampleCase{24, true, false, 0, 0, 16}));
+                                           SampleCase{24, true, false, 0, 0, 16},
+                                           SampleCase{16, false, true, 0, 2, 16},
+                                           SampleCase{8, true, true, 44100, 0, 16}));
+
+TEST(AviSampleOptions, LengthFromSecondsOrFrames)
+{
+    struct Case {
+        std::uint32_t num, den;
+        double seconds;
+        std::uint32_t frames, length;
+    };
+    // The first three take their length from the seconds and come to whole frames, so rounding
+    // plays no part. The last two give a frame count, which wins over the seconds: those alone
+    // would make 125 and 15 frames.
+    const Case cases[] = {
+        {25, 1, 2.0, 0, 50},
+        {10, 1, 0.5, 0, 5},
+        {25, 2, 2.0, 0, 25},
+        {25, 1, 5.0, 3, 3},
+        {30000, 1001, 0.5, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AviSampleOptions o;
+        o.width = 45;
+        o.height = 21;
+        o.fpsNumerator = c.num;
+        o.fpsDenominator = c.den;
+        o.seconds = c.seconds;
+        o.frames = c.frames;
+        TempDir dir;
+        const std::string path = dir.File("length.avi");
+        std::string error;
+        ASSERT_TRUE(WriteSampleAvi(path, o, &error)) << error;
+        auto file = AviFile::Open(path, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->Info().length, c.length);
+        // The last frame is there and the one after it is not.
+        auto reader = file->GetStream(kStreamTypeVideo, 0)->OpenFrameReader();
+        EXPECT_NE(reader->GetFrame(c.length - 1), nullptr);
+        EXPECT_EQ(reader->GetFrame(c.length), nullptr);
+        // The tone ends with the pictures: 3 frames at 25 a second are 5292 samples at 44100 Hz.
+        AviStream* audio = file->GetStream(kStreamTypeAudio, 0);
+        ASSERT_TRUE(audio);
+        const std::uint32_t tone =
+            std::uint32_t(std::uint64_t(c.length) * o.audioRate * c.den / c.num);
+        EXPECT_EQ(audio->Info().length, tone);
+        // Room for one sample of the default format, 16-bit stereo.
+        std::uint8_t block[4];
+        std::int32_t bytes = 0, samples = 0;
+        EXPECT_EQ(audio->Read(tone - 1, 1, block, sizeof block, &bytes, &samples), 0);
+        EXPECT_EQ(samples, 1);
+        EXPECT_EQ(audio->Read(tone, 1, block, sizeof block, &bytes, &samples), 0);
+        EXPECT_EQ(samples, 0);
+    }
+}
 
 TEST(AviSampleOptions, FrameRateTexts)
 {
@@ -184,8 +314,14 @@
 TEST(AviSampleOptions, RefusesBadOptions)
 {
     TempDir dir;
-    // Each entry keeps the defaults except for one field, so the test depends on the defaults
-    // being accepted.
+    // Each bad entry keeps the defaults except for one field, so its refusal means something only
+    // when the defaults are accepted. One frame is enough to show that and keeps the file small.
+    AviSampleOptions good;
+    good.frames = 1;
+    std::string goodError;
+    ASSERT_TRUE(WriteSampleAvi(dir.File("good.avi"), good, &goodError)) << goodError;
+    // These start from the plain defaults, not from good: seconds of 0 are bad only without a
+    // frame count.
     AviSampleOptions bad[6];
     bad[0].width = 4096;
     bad[1].depth = 15;
